When the port is "simulated:FILE", switching to a chip with another memory size loses the previous chip's memories. The file's length no longer matches, so the new chip starts erased, and the next save, even one after a plain reset, overwrites the file. A real chip would keep its contents. Keep the earlier memories beside the file, under its name with their length in bytes appended, and load them when a chip of that size is selected again. If they cannot be set aside, show the error and leave the file alone. The file format and the handling of a matching, missing or empty file stay the same.

The simulated chip keeps its memories in the file named after "simulated:". MakeSimulatedChip reads that file when a chip is put behind the port, and SaveSimulatedChip writes it back. The content is the flash words, low byte first, followed by the EEPROM bytes. No header, chip name or version is stored, so the file's length is the one sign of which kind of chip it belongs to.

The load respects that sign: it takes the bytes only when their count equals twice the flash words plus the EEPROM bytes, and otherwise leaves the chip as constructed. The save does not look at it at all. It builds the bytes of the current chip and hands them to WriteFileAtomic, whatever the file held before. So the load notices that the file belongs to another chip and says nothing, and the save then destroys it.

Take a chip with 1024 flash words and 64 EEPROM bytes, saved to a.bin as 2112 bytes. The user selects a chip with 4096 words and 256 EEPROM bytes, which needs 8448 bytes. 2112 is not 8448, so the new chip starts as constructed. A reset is enough to trigger a save, and a.bin becomes 8448 bytes. When the first chip is selected again, 8448 is not 2112, so it starts as constructed too, and what was programmed into it is gone.

This contradicts the purpose of the file, which is to keep memories between runs as a real chip keeps them. Trying the same program on two chips is an ordinary thing to do with a simulated programmer, and nobody expects a reset of one chip to wipe the other.

I considered refusing to save when the lengths differ. That protects the old contents, but the newly selected chip then never keeps anything, which breaks a case that works today. Asking the user is no better: the question would come up after every reset or run, and neither answer keeps both chips.

Storing the chip's name in the file, or several chips in one file, would identify the contents exactly. It would also change a format that existing files already use, and a file written in the new form would have the wrong length for any program that reads the present one. I leave the format alone and use only what the length already tells.

So the named file goes on holding the chip saved last, exactly as now. Just before a save replaces it, I read it; if it is not empty and its length is not the current chip's, its bytes are first written to a side file, whose name is the file's name, a dot and that length. In the example, the reset writes a.bin.2112 with the first chip's bytes and then a.bin with 8448 bytes.

The load gets the matching second step. It tries the named file first, and when that file has contents of another length it tries the side file for the current chip's size. Going back to the first chip, a.bin has 8448 bytes, so a.bin.2112 is read, and its 2112 bytes fill the flash and the EEPROM. The side file's length is checked in the same way, so a damaged one leaves the chip as constructed.

The named file must win whenever its length fits, because a side file can be out of date. After the first chip returns and is saved, a.bin holds its newest memories, while a.bin.2112 still holds the older ones. That does no harm: a.bin is read while it fits, and as soon as another size is saved, a.bin.2112 is overwritten with the newer bytes. Nothing ever has to delete a side file.

A missing file keeps its present meaning, an erased chip. ReadFileBytes raises, the load catches it, and the side file is not consulted, so deleting a.bin still gives a fresh chip of the size it held. I treat an empty file the same way on load, because today it also gives an erased chip and it holds nobody's memories. On save an empty file is not set aside either, which avoids pointless files such as a.bin.0. Side files of other sizes do survive the deletion of a.bin, and whoever wants every chip erased has to delete those too.

The order of the two writes matters when something fails. Setting the old bytes aside happens inside the same try block as the save and before it. If that write raises, the error box shows its message and a.bin is not touched, so the other chip's memories remain where they were. The current chip's memories are then not saved this time, but the user is told. If a.bin cannot be read at all, there is nothing to copy, and the save goes on as it does now.

Two chips whose memories take the same number of bytes still share one file, as they do today. The length cannot tell them apart, and naming side files by chip would not help, because the file does not record which chip wrote it. I accept that limit and promise only that chips of different sizes keep their memories apart.

Both directions now need the byte layout and the size calculation, so I move them out of the two methods into small functions in the anonymous namespace. One gives the size, one builds the bytes, one takes them into a chip and reports whether the length fits, and three more name the side file, do the load and set memories aside. The class needs no new member, since everything follows from the file's name and the chip's sizes, and the callers, such as the programming window after a run, keep calling SaveSimulatedChip as they do. The header comment and the comment about the device name should mention the side files, because a user will find them next to the named one.

A test should program a small chip, save, select a chip of another size, save again, and check that the named file has the second chip's length and the side file has the first chip's bytes. Selecting the first chip again must bring its flash and EEPROM back, and a change saved after that must survive another round, which proves that a stale side file never wins. Further cases are a missing and an empty named file next to a fitting side file, both giving an erased chip, and a side file that cannot be written, where the named file must stay unchanged and an error box must appear.

@@ -2,9 +2,11 @@
  * Holds the one parallel port in use, real or simulated, together with its clock, and rebuilds
  * both when a device is opened. OpenPort picks the device name, and a simulated one leads to
  * MakeSimulatedChip, which puts a chip model behind the port and loads its memories from a file;
- * ChipChanged takes the same path. SaveSimulatedChip writes those memories back after a reset. The
- * port works with a clock and a chip model that this object owns, so the order in which they are
- * replaced matters.
+ * ChipChanged takes the same path. SaveSimulatedChip writes those memories back after a reset. A
+ * file that holds the memories of a chip of another size, told by its length, is first set aside
+ * in a side file, and read from there when a chip of that size is selected again. The port works
+ * with a clock and a chip model that this object owns, so the order in which they are replaced
+ * matters.
  */
 #include "programmer/ChipProgrammer.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Settings.h"
 #include "programmer/ProgrammerTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // The simulated port before a chip is selected: nothing on the cable.
@@ -22,6 +27,71 @@
     void SetLines(std::uint8_t, std::uint64_t) override {}
     std::uint8_t Status(std::uint64_t) override { return 0x40; }
 };
+
+// The bytes a chip's memories take in the file: 1024 flash words and 64 EEPROM bytes need
+// 2 * 1024 + 64 = 2112 bytes.
+std::size_t MemorySize(const TSerialProgrammingChip& chip)
+{
+    return chip.Flash.size() * 2 + chip.EEPROM.size();
+}
+
+// The memories as the file holds them: the flash words, low byte first, then the EEPROM.
+std::string MemoryBytes(const TSerialProgrammingChip& chip)
+{
+    std::string bytes;
+    bytes.reserve(MemorySize(chip));
+    for (std::uint16_t w : chip.Flash) {
+        bytes += static_cast<char>(w & 0xFF);
+        bytes += static_cast<char>(w >> 8);
+    }
+    bytes.append(chip.EEPROM.begin(), chip.EEPROM.end());
+    return bytes;
+}
+
+// Fills the memories from a file's bytes, 0x34, 0x12 becoming the word 0x1234. The length must be
+// exactly the chip's; with any other the chip stays as it was, and the result is false.
+bool TakeMemories(TSerialProgrammingChip& chip, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != MemorySize(chip))
+        return false;
+    for (std::size_t i = 0; i < chip.Flash.size(); ++i)
+        chip.Flash[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(chip.Flash.size() * 2), bytes.end(), chip.EEPROM.begin());
+    return true;
+}
+
+// Where memories of the given size are kept while the file itself holds those of another chip:
+// "a.bin.2112" for "a.bin". The file names no chip, so its length is all that tells them apart.
+std::string SideFile(const std::string& file, std::size_t size)
+{
+    return file + "." + std::to_string(size);
+}
+
+// Memories kept from an earlier run. The file itself comes first, as its side file may be older.
+void LoadMemories(TSerialProgrammingChip& chip, const std::string& file)
+{
+    try {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+        if (!TakeMemories(chip, bytes) && !bytes.empty())
+            TakeMemories(chip, ReadFileBytes(SideFile(file, MemorySize(chip))));
+    } catch (const Exception&) {
+        // No file yet, or no side file for this size: an erased chip.
+    }
+}
+
+// Sets aside what the file holds for a chip of another size than the one about to be saved. An
+// exception of the write goes to the caller, who must then leave the file alone.
+void KeepOtherMemories(const std::string& file, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadFileBytes(file);
+    } catch (const Exception&) {
+        return; // Nothing that could be kept.
+    }
+    if (!bytes.empty() && bytes.size() != size)
+        WriteFileAtomic(SideFile(file, bytes.size()), std::string(bytes.begin(), bytes.end()));
+}
 } // namespace
 
 // Starts on a TNullPort, so Port can be dereferenced before OpenPort has run.
@@ -73,7 +143,8 @@
     SimFile.clear();
     if (device.rfind(Simulated, 0) == 0) {
         // In "simulated:a.bin" the colon is at index 9 and the file name starts at 10. A bare
-        // "simulated:" leaves SimFile empty, and no memories are kept.
+        // "simulated:" leaves SimFile empty, and no memories are kept. Side files such as
+        // "a.bin.2112" appear next to the file when chips of different sizes use it.
         if (device.size() > std::string(Simulated).size() + 1 && device[std::string(Simulated).size()] == ':')
             SimFile = device.substr(std::string(Simulated).size() + 1);
         ClockObject = std::make_unique<TVirtualClock>();
@@ -99,23 +170,8 @@
         return;
     }
     auto chip = std::make_unique<TSerialProgrammingChip>(Chip.Description);
-    if (!SimFile.empty()) {
-        // Memories kept from an earlier run of the same chip.
-        try {
-            const std::vector<std::uint8_t> bytes = ReadFileBytes(SimFile);
-            // The file must have exactly the right length: 1024 flash words and 64 EEPROM bytes
-            // need 2 * 1024 + 64 = 2112 bytes. Any other length leaves the chip as constructed.
-            if (bytes.size() == chip->Flash.size() * 2 + chip->EEPROM.size()) {
-                // Low byte first, as SaveSimulatedChip writes them: bytes 0x34, 0x12 become
-                // 0x1234.
-                for (std::size_t i = 0; i < chip->Flash.size(); ++i)
-                    chip->Flash[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(chip->Flash.size() * 2), bytes.end(), chip->EEPROM.begin());
-            }
-        } catch (const Exception&) {
-            // No file yet: an erased chip.
-        }
-    }
+    if (!SimFile.empty())
+        LoadMemories(*chip, SimFile);
     port->SetDevice(*chip);
     SimChip = std::move(chip);
 }
@@ -124,15 +180,10 @@
 {
     if (!SimChip || SimFile.empty())
         return;
-    std::string bytes;
-    bytes.reserve(SimChip->Flash.size() * 2 + SimChip->EEPROM.size());
-    for (std::uint16_t w : SimChip->Flash) {
-        bytes += static_cast<char>(w & 0xFF);
-        bytes += static_cast<char>(w >> 8);
-    }
-    bytes.append(SimChip->EEPROM.begin(), SimChip->EEPROM.end());
-    try {
-        WriteFileAtomic(SimFile, bytes);
+    try {
+        // In this order: when the other chip's memories cannot be set aside, the file keeps them.
+        KeepOtherMemories(SimFile, MemorySize(*SimChip));
+        WriteFileAtomic(SimFile, MemoryBytes(*SimChip));
     } catch (const Exception& e) {
         ShowErrorBox(UI, e.Message);
     }
